Some of the jorvmnt command tests pass for a command that is wrong. A usage text that prints a flag's description under a later flag is accepted, and so is an argument that also changes another flag's setting. Refused command lines are only checked for some text on standard error, `--version` is checked on standard output alone, `--help` has no run of its own, and the parts of the version line may come in any order. Tighten these checks to match what the command and banner headers promise, so that such mistakes fail here. The program itself must not change.

The common fault in these tests is that each check asks a slightly weaker question than the comment or test name beside it suggests. None of them is wrong for the command as it stands, but several would stay green if the command broke in a way they are meant to notice. I want to close those gaps in the tests and leave the program alone.

The clearest case is the usage check. The loop finds the offset of a flag and then runs `help.find(c.help, at)`, which searches from that offset to the end of the whole usage. A description therefore counts as present if it stands anywhere below its flag, including under a different one.

Take a usage that prints every description one entry too low, so that the `--localmount` entry is blank and its text appears beside `--kuvohost`. The present search starts at `--localmount`, runs on into the `--kuvohost` entry, finds the text there and passes, and the same happens for each row whose text has slipped down. With the new lines, the text for `localmount` is looked for only between `--localmount` and `--kuvohost`, so the check fails and prints the entry it looked at.

To give an entry an end I need the offset of the next flag, which means the name search runs once before the loop and then once per turn, for the flag that follows. I move that search into `findFlag` and keep its rule: a hit counts only when a space or `=` follows the name, so a longer name with the same beginning is stepped over. The order check survives, because every search still starts one character past the previous hit.

The last table row needs some care. `want` continues after the table with `resetcache`, so `want[i + 1]` is always a valid index and ends the last entry. If that name does not appear in the usage, `next` is `npos`, `substr` clamps the count, and the entry runs to the end of the text, which is the bound the old search had for every row. I prefer this to asserting that `resetcache` is listed, since that would be a separate demand. Inside the table a missing flag still fails, because the next turn asserts on `npos`.

The second gap is in the binding test. It gives one argument, reads the key of the same name and confirms `IsSet`, but it never looks at the other keys. If two flags fed the same place, both rows could pass as long as their defaults were equal.

`kuvoport` and `agentport` are a realistic pair, since both default to 0 in `jorvFlags`. Suppose they shared one value. With nothing given, both read "0" and match their defaults. With `--kuvoport=1500`, `kuvoport` reads "1500" and passes, while `agentport` also reads "1500" and nothing asks. With the new lines the inner loop reads `agentport`, expects "0" and fails with its name. Whether a slip would surface through the value or through `IsSet` probably depends on how the flag objects produce their text, so I check both.

The inner loop makes the test quadratic in the number of rows. It only reads from a store that has already been filled, with no further parse, so I expect the cost to be small. Giving all the arguments in one command line would be cheaper, but it would not serve as well: a shared value would show only if the two rows happened to expect different results, and the failure would not say which argument caused it.

The binding test also relies on `want` differing from `def`, which so far is only stated in the comment on `FlagCase`. If someone adds a row where the two are equal, the value comparison can no longer tell a delivered value from the default. An `EXPECT_NE` in the same loop turns that sentence into a check, and I adjust the comment to say so.

The third gap concerns the output streams. The contract of `Parse` is that a refused command line returns 2 with the error and usage on standard error, and that `--version` prints the banner and nothing else. The rejection test only asks that standard error is not empty, so a bare error without usage passes, and so would usage printed to standard output. The version test captures standard output alone, so a stray line on standard error goes unnoticed although the test name says the banner comes alone.

I put both captures into `parseCaptured`, which returns the status and the two texts. Starting and fetching both captures in one function also keeps them paired, which the old comment in the loop had to ask for. For a refused line I then expect empty standard output, the `localmount` flag on standard error as a sign of the usage, and text that differs from the plain usage, because usage alone would not tell the user what was wrong. Finding the flag implies that the text is not empty, so the old check is still covered.

I deliberately do not pin the wording of the errors. It probably comes from the parsing library, and a test on it would break on an upgrade without any fault in the command. For the same reason the new `--help` test does not compare the output with `help()` character by character. It expects status 0, an empty standard error and each table flag on standard output, which is what the contract says.

The version line has a smaller form of the same weakness. Its documented shape is version, then build, then commit, but the two `find` calls are independent, so a line such as "Server Version: 1; Commit: c; Build: b" passes today. Comparing the two offsets with `EXPECT_LT` makes it fail. I keep the checks against `npos` as well, because a missing "; Commit: " gives the largest possible offset and would satisfy the comparison by itself.

All the new expectations follow from the documented contract or from checks already in place, so they should hold for the present program. The one I would watch on the first run is the empty standard error after `--help`, since the contract names the stream for the usage but does not say outright that the other one stays silent.

@@ -43,8 +43,8 @@
   return {};
 }
 
-// One flag and what is expected of it. want differs from def in each row, because otherwise a flag
-// that was never bound would still pass.
+// One flag and what is expected of it. want differs from def in each row, because otherwise a
+// value that never arrived would read the same as one that did; the binding test checks this.
 struct FlagCase {
   std::string name;
   Kind kind;
@@ -117,6 +117,35 @@
   return cmd.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// What a parse returned and what it wrote to the two standard streams.
+struct Outcome {
+  int rc;
+  std::string out;
+  std::string err;
+};
+
+// parse() with both streams captured, so that text on the wrong one is noticed. Both captures
+// start before the parse and end when their text is fetched.
+Outcome parseCaptured(JorvCommand& cmd, const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int rc = parse(cmd, args);
+  return {rc, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The offset of "--name" in a usage text, searched from the given offset on, or npos. A hit counts
+// only when the name is followed by a space or "="; a longer name that merely starts the same way
+// is stepped over.
+size_t findFlag(const std::string& usage, const std::string& name, size_t from) {
+  const std::string dashed = "--" + name;
+  size_t at = usage.find(dashed, from);
+  while (at != std::string::npos && usage[at + dashed.size()] != ' ' &&
+         usage[at + dashed.size()] != '=') {
+    at = usage.find(dashed, at + 1);
+  }
+  return at;
+}
+
 TEST(JorvCommand, FlagsInTableOrderThenCommandLineOnlyFlags) {
   Setlore s;
   auto cmd = NewJorvCommand(s);
@@ -143,21 +172,19 @@
   const std::string help = cmd->App().help();
   // Each search starts just past the previous hit, so a flag listed before its predecessor is not
   // found and the assertion on npos fails.
-  size_t last = 0;
-  for (const auto& c : flagTable()) {
-    size_t at = last;
-    do {
-      // A hit counts only when the name is followed by a space or "="; a longer name that merely
-      // starts the same way is stepped over. The 2 skips the dashes: for "--localmount" the
-      // character tested is at + 12.
-      at = help.find("--" + c.name, at + 1);
-    } while (at != std::string::npos && help[at + 2 + c.name.size()] != ' ' &&
-             help[at + 2 + c.name.size()] != '=');
-    ASSERT_NE(at, std::string::npos) << c.name;
-    // Looks for the help text as one unbroken piece anywhere after the flag, so a text wrapped
-    // over two lines would not match.
-    EXPECT_NE(help.find(c.help, at), std::string::npos) << c.name;
-    last = at;
+  const auto& table = flagTable();
+  size_t at = findFlag(help, table.front().name, 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    ASSERT_NE(at, std::string::npos) << table[i].name;
+    // A flag's entry ends where the next flag begins. After the table want goes on with
+    // "resetcache", which ends the last entry; if that is not listed, the entry runs to the end.
+    const size_t next = findFlag(help, want[i + 1], at + 1);
+    const std::string entry = help.substr(at, next - at);
+    // Looks for the help text as one unbroken piece within the flag's own entry, so a text wrapped
+    // over two lines or printed under another flag does not match.
+    EXPECT_NE(entry.find(table[i].help), std::string::npos)
+        << table[i].name << " is listed as:\n" << entry;
+    at = next;
   }
   EXPECT_NE(help.find("The command to run JORV mount agent."), std::string::npos);
 }
@@ -183,6 +210,15 @@
     // targetPoolID are in mixed case.
     EXPECT_EQ(read(given, configstore::ToUpper(c.name), c.kind), c.want) << "keys ignore case";
     EXPECT_TRUE(given.IsSet(c.name));
+    EXPECT_NE(c.want, c.def) << "the row cannot tell a given value from the default";
+
+    // The argument must reach its own key alone. Two flags that share a value and a default would
+    // pass all of the checks above.
+    for (const auto& other : flagTable()) {
+      if (other.name == c.name) continue;
+      EXPECT_EQ(read(given, other.name, other.kind), other.def) << other.name << " changed too";
+      EXPECT_FALSE(given.IsSet(other.name)) << other.name << " counts as set too";
+    }
   }
 }
 
@@ -224,22 +260,37 @@
     SCOPED_TRACE(args[0]);
     Setlore s;
     auto cmd = NewJorvCommand(s);
-    // Capture has to start before the parse and ends when the text is fetched, so each turn of the
-    // loop holds exactly one such pair.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(*cmd, args), kExitBadCommandLine);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    const Outcome got = parseCaptured(*cmd, args);
+    EXPECT_EQ(got.rc, kExitBadCommandLine);
+    EXPECT_EQ(got.out, "");
+    // No line in bad names localmount, so finding it means that the usage was printed.
+    EXPECT_NE(findFlag(got.err, "localmount", 0), std::string::npos) << got.err;
+    // The usage by itself would not say what was wrong.
+    EXPECT_NE(got.err, cmd->App().help());
   }
 }
 
 TEST(JorvCommand, VersionPrintsTheBannerAlone) {
   Setlore s;
   auto cmd = NewJorvCommand(s);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parse(*cmd, {"--version"}), 0);
+  const Outcome got = parseCaptured(*cmd, {"--version"});
+  EXPECT_EQ(got.rc, 0);
   // Compares the whole output, so a second newline after the banner would fail as well as any
   // extra text.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), getBannerText());
+  EXPECT_EQ(got.out, getBannerText());
+  EXPECT_EQ(got.err, "");
+}
+
+TEST(JorvCommand, HelpPrintsTheUsageToStandardOutput) {
+  Setlore s;
+  auto cmd = NewJorvCommand(s);
+  const Outcome got = parseCaptured(*cmd, {"--help"});
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.err, "");
+  // Order and help texts are checked on App().help(); here it matters that the flags are printed.
+  for (const auto& c : flagTable()) {
+    EXPECT_NE(findFlag(got.out, c.name, 0), std::string::npos) << c.name;
+  }
 }
 
 TEST(Banner, FourLinesWithTheVersionLineThird) {
@@ -258,8 +309,12 @@
   EXPECT_EQ(lines[2], versionLine());
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(versionLine().rfind("Server Version: ", 0), 0u);
-  EXPECT_NE(versionLine().find("; Build: "), std::string::npos);
-  EXPECT_NE(versionLine().find("; Commit: "), std::string::npos);
+  const size_t build = versionLine().find("; Build: ");
+  const size_t commit = versionLine().find("; Commit: ");
+  EXPECT_NE(build, std::string::npos);
+  EXPECT_NE(commit, std::string::npos);
+  // A missing commit gives npos, the largest offset, so this needs the two checks above.
+  EXPECT_LT(build, commit);
   EXPECT_FALSE(lines[3].empty());
 }
 
